Members of RTDType and TCType give their position through int(), but the only way to get a member's own name is to split its repr at the dot. Code that writes sensor types to configuration files or shows them to users needs the bare name. Please give members of both enumerations a read-only, documented `name` attribute holding the name as it is spelled on the class.

A member stores one byte, its `value`. `sensor_repr` checks that byte against `family.members`, looks up the string and formats it with the family name through "%s.%s". `sensor_int` exposes the byte itself. The slot list in `make_class` has a repr and an int conversion but no attributes, so the bare name exists inside `sensor_repr` and never reaches Python on its own. A caller who wants it has to parse text that is meant for display.

Take an RTDType member called PT100. Today `repr(member)` gives `RTDType.PT100`, while `member.name` raises AttributeError because nothing defines that attribute. With the change `member.name` gives the string `PT100`, and the repr is still `RTDType.PT100`. The same holds for a TCType member called K: the repr stays `TCType.K` and the name is `K`.

I want a single lookup behind both results, so the range check and the indexing go into a helper, `member_name`, which `sensor_repr` and the new getter both call inside `guard`. A byte past the end of the list then still ends in the "sensor type value out of range" fault, whichever way the name is requested. The alternative is to store a name string on each instance, but that enlarges `SensorObject`, whose layout other code reads directly, and `sensor_to_object` would have to fill it for every instance it makes. Computing the name from the byte covers those fresh instances with no extra work, because they carry the same `value`.

Two details in `make_class` matter. The interpreter keeps pointers into a getset table for as long as the type lives, so the table has to be static, unlike the slot array, which is only read while the class is being made. `make_class` is a template on the family, so each family gets its own table pointing at its own getter. The position of the new slot matters too: a null doc turns its slot into the list terminator, so a slot placed after the doc would be silently ignored for a class without one. I put the getset slot right after the repr. `sensor_not_held` recognises a released class by its repr function, so `sensor_repr` stays a separate instantiation per family with the same signature.

The table has no setter, so assigning to `name` raises AttributeError, which suits a closed enumeration. Reading `name` on the class itself gives the descriptor, as with any getset attribute. Tests should check `name` for the members of both enumerations and compare it with the part of the repr after the dot. They should also read it from the sensor of a channel type, which comes from `sensor_to_object` and is a new instance, not the class attribute. One more case should confirm that assignment fails and the name is unchanged afterwards.

@@ -36,15 +36,27 @@
 
 const Family& family_of(SensorFamily family) { return kFamilies[family]; }
 
+// The name of the member whose byte `self` stores. Unwinds on a fault, so it is called inside guard.
+template <SensorFamily F>
+const char* member_name(PyObject* self) {
+    const Family& family = family_of(F);
+    const SensorType value = reinterpret_cast<SensorObject*>(self)->value;
+    // A byte past the member list is treated as an internal fault rather than being indexed.
+    if (value >= family.members.size()) py::fault("sensor type value out of range");
+    return family.members[value];
+}
+
 template <SensorFamily F>
 PyObject* sensor_repr(PyObject* self) {
     return guard([&] {
-        const Family& family = family_of(F);
-        const SensorType value = reinterpret_cast<SensorObject*>(self)->value;
-        // A byte past the member list is treated as an internal fault rather than being indexed.
-        if (value >= family.members.size()) py::fault("sensor type value out of range");
-        return py::checked(PyUnicode_FromFormat("%s.%s", family.name, family.members[value])).release();
+        return py::checked(PyUnicode_FromFormat("%s.%s", family_of(F).name, member_name<F>(self))).release();
     });
+}
+
+// member.name gives the name alone, without the class in front of it.
+template <SensorFamily F>
+PyObject* sensor_name(PyObject* self, void*) {
+    return guard([&] { return py::checked(PyUnicode_FromString(member_name<F>(self))).release(); });
 }
 
 // int(member) gives its position, the byte sent to the board.
@@ -56,8 +68,14 @@
 // a null doc turns its slot into the list terminator.
 template <SensorFamily F>
 PyTypeObject* make_class(const char* spec_name, const char* doc) {
+    // Static, since the type keeps pointers into the table; one per family.
+    static PyGetSetDef getset[] = {
+        {"name", &sensor_name<F>, nullptr, "The member's name, as spelled on the class.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_repr, reinterpret_cast<void*>(&sensor_repr<F>)},
+        {Py_tp_getset, getset},
         {Py_nb_int, reinterpret_cast<void*>(&sensor_int)},
         {Py_tp_new, reinterpret_cast<void*>(&py::no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance)},
